When FirstPaintWatch fails, it does so silently. A display that cannot be opened, a server without the damage extension, a failed wait on the connection and a deadline that passes all end without a word, and unexpected X errors are swallowed along with the harmless ones. A benchmark that gets no paint time therefore gives no hint why. Please have these cases explain themselves on stderr, including which windows were drawn into when the wanted title never was. A stale errno should also not cause connection retries. Return values and tolerance of X errors should stay as they are.

The class has one useful answer, a time point, and one way of saying that there is none, `Clock::time_point()`. The return type suits a benchmark, but several unrelated causes share that empty value, and nothing on the way there tells them apart. Whoever reads a missing measurement has to guess between a wrong `DISPLAY`, a server without the damage extension, a program that never opened a window and a program that used a different title.

The first gap is `openDisplay`. It returns `nullptr` either after 50 attempts or at once when `errno` is neither `EAGAIN` nor `ECONNRESET`, and both the display name and the error code are lost. With `DISPLAY` set to `:7` and no server there, the code is probably `ECONNREFUSED`, and today the result is a silent `nullptr` on the first attempt. With the new lines the same case writes `FirstPaintWatch: cannot open display ":7" after 1 attempt: Connection refused`. The attempt count matters, because 50 attempts point to a busy server and one attempt points to a wrong setting.

The same function reads `errno` without clearing it first. A failure of `XOpenDisplay` that sets no code, which an empty display name may well be, leaves whatever an earlier call put there. If that happens to be `EAGAIN`, the loop sleeps 20 milliseconds between attempts up to the limit for nothing, and a message built from it would blame the wrong thing. So I set `errno` to zero before each attempt and copy it straight after the failure. When the copy is still zero, the message says "no reason given" instead of printing the text for success.

The second gap is `ignoreError`. Its comment justifies ignoring errors for windows that have gone, but its body ignores every error whatever its code. If the server refuses a damage record with `BadAlloc`, for example, that window can never report a paint, and the watch simply runs to its deadline. The handler should keep quiet only about errors that belong to normal operation.

Deciding which errors are normal needs care, since a handler that is too strict would fill stderr during healthy runs. A vanished window gives `BadWindow` or `BadDrawable`, depending on the request. Re-arming a damage record whose window has just been destroyed gives the extension's own `BadDamage`, and its number is an offset from a base that the server assigns. An input-only window cannot be drawn into, and the server should answer a request for a damage record on it with `BadMatch`. Toolkits and window managers create such windows routinely, so that code has to stay silent too. The cost is that an unrelated `BadMatch` also stays hidden, which I accept in exchange for quiet output on good runs.

The constructor already receives the extension's error base, but it keeps it in a local variable and drops it. An Xlib error handler is a plain function without a context pointer, so it cannot reach a member, and a new member would also mean changing the class declaration. I therefore keep the base in the unnamed namespace next to the handler. Two watches on different servers would share that value, but the error handler is already process-wide, and a benchmark probably uses one watch on one display. If the extension is missing, the base stays zero, which matches no real error code.

The handler still returns 0 for every error and does not end the program. Falling back to Xlib's default handler for unexpected codes would be the obvious alternative, but that handler exits the process, and one failed request on a stranger's window should not stop a whole benchmark. It is also safe to call `XGetErrorText` inside the handler, because it sends no request to the server. The request's major and minor codes go into the message as well, since an error code alone does not say which call was refused.

The third gap is the wait itself. `waitForEvents` returns `false` when the deadline has passed, and also when `poll` fails with something other than `EINTR`, so the second case looks exactly like a timeout. I report the `poll` failure where `errno` is still fresh, and I copy the code before writing to the stream, since stream output may change it. The `bool` result stays, because the caller should give up in both cases. A connection closed by the server is different: it makes the socket readable, `ready` is positive, and Xlib's own I/O error handling most likely takes over from there, so I leave that path alone.

The most useful message is the one for a wait that gives up. Suppose the caller waits for `Editor` and the program draws before it sets a title, then titles its window `Editor - untitled` and draws again. Today both damage events fail the comparison, the names are thrown away, and the result is an empty time point. With the new lines the result is the same, but stderr says `FirstPaintWatch: gave up waiting for "Editor"; new windows still open: 1; drawn into: (no name) "Editor - untitled"`, and the title mismatch is obvious.

I collect those names in a `std::set`, because a window that keeps drawing sends damage reports repeatedly and each name is wanted only once. The count comes from `damages.size()`, which shrinks on `DestroyNotify`, so the wording is "still open" and not "opened". A count of 0 with `none` drawn suggests that the program never got as far as a window or has already closed it. The message says "gave up" and does not mention the deadline, because a failed `poll` also leads there.

The measurement must not suffer. `seen` is still taken before the name is read, and a matching window returns before anything is inserted, so the set adds work only for windows that do not match. All output is on failure paths or for unexpected errors. I write to `std::cerr` rather than throwing, because callers can already ask `isAvailable()` and rely on an empty time point when the deadline passes first.

A test should pin the mismatch case: open a window with one title, wait for another with a short deadline, and check both the empty result and that the real title appears on stderr. A second test should create an input-only window, and also create and destroy a window quickly, and expect no X error text. A third can point `DISPLAY` at a server that does not exist and expect `isAvailable()` to be false with the display name in the message.

@@ -5,16 +5,44 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 namespace
 {
-// A window can go before its damage record is made or its name is read: the
-// server's error for it is expected and changes nothing.
-int ignoreError (Display*, XErrorEvent*)
+// The damage extension's first error code, which the server assigns.
+int damageErrorBase = 0;
+
+// A window can go before its damage record is made or re-armed or its name is
+// read, and an input-only window takes no damage record: the server's errors
+// for these are expected and change nothing. Any other error can cost the
+// watch a window, so it is reported, but it does not end the program.
+int reportUnexpectedError (Display* display, XErrorEvent* error)
 {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch || code == damageErrorBase + BadDamage)
+        return 0;
+    char text[256] = {};
+    XGetErrorText (display, code, text, sizeof (text));
+    std::cerr << "FirstPaintWatch: X error " << code << " (" << text << ") on request "
+              << (int) error->request_code << "." << (int) error->minor_code << "\n";
     return 0;
+}
+
+// Says what the watch did see, so a program that opened no window can be told
+// from one that drew under another title.
+void reportNoPaint (const std::string& title, std::size_t openWindows, const std::set<std::string>& drawnNames)
+{
+    std::cerr << "FirstPaintWatch: gave up waiting for \"" << title
+              << "\"; new windows still open: " << openWindows << "; drawn into:";
+    if (drawnNames.empty())
+        std::cerr << " none";
+    for (const auto& name : drawnNames)
+        std::cerr << " " << (name.empty() ? "(no name)" : "\"" + name + "\"");
+    std::cerr << "\n";
 }
 
 // A busy server (one that is still taking down the last program's
@@ -25,10 +53,18 @@
     constexpr int attempts = 50;
     for (int attempt = 1;; ++attempt)
     {
+        // Cleared, so a code left by an earlier call is not taken for this one's.
+        errno = 0;
         if (auto* display = XOpenDisplay (nullptr))
             return display;
-        if (attempt == attempts || (errno != EAGAIN && errno != ECONNRESET))
+        const int error = errno;
+        if (attempt == attempts || (error != EAGAIN && error != ECONNRESET))
+        {
+            std::cerr << "FirstPaintWatch: cannot open display \"" << XDisplayName (nullptr) << "\" after "
+                      << attempt << (attempt == 1 ? " attempt: " : " attempts: ")
+                      << (error != 0 ? std::strerror (error) : "no reason given") << "\n";
             return nullptr;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
@@ -39,9 +75,10 @@
     display = openDisplay();
     if (display == nullptr)
         return;
-    XSetErrorHandler (ignoreError);
-    int errorBase = 0;
-    available = XDamageQueryExtension (display, &damageEventBase, &errorBase) != 0;
+    XSetErrorHandler (reportUnexpectedError);
+    available = XDamageQueryExtension (display, &damageEventBase, &damageErrorBase) != 0;
+    if (! available)
+        std::cerr << "FirstPaintWatch: display \"" << DisplayString (display) << "\" has no damage extension\n";
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
     XSync (display, False);
 }
@@ -86,6 +123,11 @@
         // before the server said anything: wait again for what is left.
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+        {
+            const int error = errno;
+            std::cerr << "FirstPaintWatch: waiting on the X connection failed: " << std::strerror (error) << "\n";
+        }
         return ready > 0;
     }
 }
@@ -95,6 +137,7 @@
     if (! available)
         return {};
     XFlush (display);
+    std::set<std::string> drawnNames;
     for (;;)
     {
         while (XPending (display) > 0)
@@ -111,11 +154,16 @@
                 const auto seen = Clock::now();
                 // Re-armed, so a window drawn before it is titled reports again.
                 XDamageSubtract (display, damage.damage, None, None);
-                if (nameOf (damage.drawable) == title)
+                const auto name = nameOf (damage.drawable);
+                if (name == title)
                     return seen;
+                drawnNames.insert (name);
             }
         }
         if (! waitForEvents (deadline))
+        {
+            reportNoPaint (title, damages.size(), drawnNames);
             return {};
+        }
     }
 }
